When several selected items share a keyword, Delete asks the same question about each of them, so the user cannot tell which item a Yes or No applies to. Where items in the selection share a keyword, the question should add a second line. It should name whichever of engine, account, campaign, ad group and keyword type differ among them, with "(none)" for an empty value. Other questions must keep their present text. Both ways of deleting must ask alike. In a very large selection, the first question must not wait for a look through all of it; comparing a few hundred more items per question is enough.

DeleteQuestion builds its text from the keyword alone: `Are you sure you want to delete "` plus the keyword plus `" ?`. DeleteSelectedItems and DeleteRemoval::Ask both pass item.GetKeyword() to it and hand the result to `ask`. The only other thing `ask` receives is `several`, which says that more than one item is selected and does not say which one is meant.

That is enough only while the selected keywords are distinct. An item is one keyword of one advertiser account on one engine, so the same keyword on two engines, or in two campaigns, is an ordinary selection. The user then gets two identical questions in a row. The answer matters, because kChoiceNo keeps exactly the item being asked about and a Yes dooms it.

Take three selected items: "shoes" in campaign Spring, "shoes" in campaign Autumn and "boots" in campaign Spring, all equal otherwise. Today the first two questions are both `Are you sure you want to delete "shoes" ?`. With the change, the first is followed by a line reading `Campaign: Spring` and the second by `Campaign: Autumn`. The question about "boots" is unchanged, because no other selected item has that keyword.

I considered always adding the engine and the campaign. That would change every question, including those that are already clear, and it would still fail for two items that differ only in their ad group. Numbering the questions would make them distinct, but a number does not tell the user which item is meant. Showing only the details that differ keeps the ordinary text as it is and puts the useful fact in front of the user.

The details I compare are engine, account, campaign, ad group and keyword type. BumpSnapshot carries all of them, so one call to Snapshot() reads them in one piece under the item's mutex. For the account I follow the rule that the report file name documents: accountId when useAccountId is set and accountId is not empty, otherwise userName. A user name is not a secret here, and a password or token has no place in this text.

To learn which details differ, it is enough to compare every item of a keyword with the first one met. If a detail varies anywhere in the group, some member differs from the first in it. So each keyword needs one set of details and one bit per detail, and no pairwise comparison. The snapshot of the first item is taken only when a second item with its keyword turns up, so a selection of distinct keywords costs one GetKeyword call per item looked at and no snapshots.

The cost of the look is the main constraint. The comment in Ask stresses that Yes to All needs no walk over the selection, and a full count of keywords before the first question would bring back exactly such a walk. I therefore let each question look at up to 256 more selected items. A selection of 256 items or fewer is fully compared before its first question, and one of 100,000 items costs 256 looks if the user answers Yes to All at once.

The price of that bound is that, in a larger selection, an early question may not yet know of an item with the same keyword far behind it. It then shows the plain text, as it does today. When that later item is reached, the earlier one has already been looked at, so its own question does carry the differing details. I think this is the right trade, since nobody answers hundreds of questions one by one without the look having moved far ahead.

The item being asked about has always been looked at by then. Both loops ask in the order of `selected`, starting with the first item, and each question advances the look by 256 places or to the end. If the keyword were missing from the table all the same, the code would return the plain question.

There are a few edge cases. Items with an empty keyword share the empty keyword, so today's `delete "" ?` gains details whenever such items differ. When one item has no campaign and its namesake has one, the line reads `Campaign: (none)`, because a label followed by nothing would look like a fault. Items that agree in all five details keep the present question, since the line would have nothing to tell them apart by. An item that appears twice in `selected` is compared with itself and also changes nothing.

DeleteSelectedItems and Ask have to change together. Ask states that it puts the questions of DeleteSelectedItems in the same order, and bid_run.cpp uses both DeleteItems and removal->Ask, so a difference in wording would depend on which way the delete happens to go. One small helper class in the unnamed namespace serves both. It is created once before each loop and asked for the text of each item. DeleteItems needs nothing of its own, because it forwards to DeleteSelectedItems.

DeleteQuestion keeps its signature and its result and still supplies the first line. The handling of the answers stays too: No to All still breaks out of the loop, No still passes over the one item, and Yes to All still ends the asking. `several` is passed as before. The helper only reads the items, so it touches neither the walk marks nor the doomed count.

Snapshot() waits for the item's mutex where TrySnapshot() would not. I accept that, because GetKeyword probably takes the same mutex already, and the items have been checked for not running before they are asked about. It still has to be checked that the question box shows a second line well. I expect it to, as other messages of this program contain line breaks.

A test should pin down the three-item example with its exact texts, for both DeleteSelectedItems and Ask, and require the two lists of questions to be equal. It should also cover two items that differ in engine and ad group, which gives both labels on one line separated by a comma, the "(none)" case, and two items without any difference, whose questions stay plain. A selection of more than 256 items with Yes to All at the first question should still doom every item.

@@ -5,11 +5,17 @@
  * every kItemsPerTimeLook-th look and only while items remain, and reports Done once the cursor
  * passes the end. Starts and deletes of a selection first take the selected rows, whose items
  * carry a kSelectionWalk mark that DeleteRemoval reads back. Large vectors of item holds are freed
- * through ReleaseInBackground.
+ * through ReleaseInBackground. The delete questions tell selected items of one keyword apart by
+ * the details they differ in, looking ahead over the selection a bounded number of items per
+ * question.
  */
 #include "ui/list/bid_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -420,6 +426,101 @@
   return "Are you sure you want to delete \"" + keyword + "\" ?";
 }
 
+namespace {
+
+// What can tell two items of one keyword apart, in the order a delete question names it.
+constexpr std::array<const char*, 5> kDetailLabels = {"Engine", "Account", "Campaign", "Ad Group",
+                                                      "Keyword Type"};
+using ItemDetails = std::array<std::string, kDetailLabels.size()>;
+using DetailSet = std::bitset<kDetailLabels.size()>;
+
+// The item's details in the order of kDetailLabels, read in one piece.
+ItemDetails DetailsOf(const Bump& item) {
+  const BumpSnapshot shown = item.Snapshot();
+  // The account goes by its id only when the item uses one and has one, else by the user name.
+  const bool byId = shown.useAccountId != 0 && !shown.accountId.empty();
+  return {shown.engineName, byId ? shown.accountId : shown.userName, shown.campaignName,
+          shown.adGroupName, shown.keywordType};
+}
+
+// The details of `which` on one line, for example "Engine: A, Campaign: B".
+std::string DetailLine(const ItemDetails& details, const DetailSet& which) {
+  std::string line;
+  for (size_t i = 0; i < details.size(); ++i) {
+    if (!which[i]) continue;
+    if (!line.empty()) line += ", ";
+    line += kDetailLabels[i];
+    line += ": ";
+    // An item without a campaign may stand beside one that has it: a bare label would look
+    // like a fault.
+    line += details[i].empty() ? std::string("(none)") : details[i];
+  }
+  return line;
+}
+
+// The questions of one delete. An item that shares its keyword with another selected item is
+// asked about with the details in which the items of that keyword differ; any other item, and
+// one whose namesakes differ in none of the details, gets DeleteQuestion alone. `selected`
+// outlives the questions, and its items are asked about in its order from the first.
+class SelectionQuestions {
+ public:
+  explicit SelectionQuestions(const std::vector<std::shared_ptr<Bump>>& selected)
+      : selected_(selected) {}
+
+  std::string About(Bump& item) {
+    LookAhead();
+    const std::string keyword = item.GetKeyword();
+    const std::string question = DeleteQuestion(keyword);
+    const auto found = namesakes_.find(keyword);
+    if (found == namesakes_.end() || found->second.differing.none()) return question;
+    return question + "\n" + DetailLine(DetailsOf(item), found->second.differing);
+  }
+
+ private:
+  // Each question looks at this many more selected items: a selection of no more is known whole
+  // at its first question, and a Yes to All over a huge one costs no walk over all of it.
+  static constexpr size_t kLooksPerQuestion = 256;
+
+  // The items of one keyword met so far.
+  struct Namesakes {
+    const Bump* only = nullptr;  // the first item, while it is the only one
+    ItemDetails details;         // the first item's, read once a second one is met
+    DetailSet differing;         // the details in which a later item differs from the first
+  };
+
+  // The look is always past the item asked about, as it moves on by at least one item a question
+  // until it reaches the end.
+  void LookAhead() {
+    const size_t end = std::min(selected_.size(), looked_ + kLooksPerQuestion);
+    while (looked_ < end) Note(*selected_[looked_++]);
+  }
+
+  void Note(Bump& item) {
+    const auto [place, added] = namesakes_.try_emplace(item.GetKeyword());
+    Namesakes& same = place->second;
+    // A keyword met once needs no details, so distinct keywords cost no snapshot.
+    if (added) {
+      same.only = &item;
+      return;
+    }
+    if (same.only) {
+      same.details = DetailsOf(*same.only);
+      same.only = nullptr;
+    }
+    // A detail that varies among the items differs from the first one's in some item, so each item
+    // is compared with the first alone.
+    const ItemDetails details = DetailsOf(item);
+    for (size_t i = 0; i < details.size(); ++i)
+      if (details[i] != same.details[i]) same.differing.set(i);
+  }
+
+  const std::vector<std::shared_ptr<Bump>>& selected_;
+  size_t looked_ = 0;  // the next selected item to look at
+  std::unordered_map<std::string, Namesakes> namesakes_;
+};
+
+}  // namespace
+
 DeleteOutcome DeleteItems(BidList& items, const std::vector<int>& selectedIds,
                           const std::function<YesNoAllChoice(const std::string&, bool)>& ask) {
   return DeleteSelectedItems(items, ItemsWithIds(items, selectedIds), ask);
@@ -440,11 +541,12 @@
   bool yesToAll = false;
   // Doomed items are kept by address, so RemoveIf tests each list element with one set look-up.
   std::unordered_set<const Bump*> doomed;
+  SelectionQuestions questions(selected);
   for (const auto& item : selected) {
     // After Yes to All the rest are doomed without asking. No to All keeps this item and every one
     // after it; No keeps only this one.
     if (!yesToAll) {
-      const YesNoAllChoice choice = ask(DeleteQuestion(item->GetKeyword()), several);
+      const YesNoAllChoice choice = ask(questions.About(*item), several);
       if (choice == kChoiceNoToAll) break;
       if (choice == kChoiceNo) continue;
       yesToAll = choice == kChoiceYesToAll;
@@ -464,9 +566,11 @@
   // still marked as taken goes: no walk over the selection for the answer.
   const bool several = selected.size() > 1;
   doomed_ = 0;
+  // The same wording as there: items of one keyword are told apart by what they differ in.
+  SelectionQuestions questions(selected);
   for (size_t i = 0; i < selected.size(); ++i) {
     Bump& item = *selected[i];
-    const YesNoAllChoice choice = ask(DeleteQuestion(item.GetKeyword()), several);
+    const YesNoAllChoice choice = ask(questions.About(item), several);
     // After No to All the items left keep the taken mark, but yesToAll_ stays false, so IsDoomed
     // passes them over.
     if (choice == kChoiceNoToAll) break;
